While a menu or drop-down list is open over the watched window, the arrow keys and Return that operate it are also recorded as presses for the emulated keyboard, so browsing a menu moves the game. A key pressed while such a popup is open should not count, and keys already held when it opens should read as up until pressed again. Releases must keep counting.

The key table is fed from an application-wide event filter, and a press sets its bit whenever `belongs_to_window(watched)` is true. That test asks which object receives the event, which is not enough once a popup is open. Qt normally leaves the focus with the window beneath a menu or drop-down list. It delivers the key press to that window's `QWindow` first and only then passes it on to the popup. The filter therefore sees the press arrive at the window's own handle, which `belongs_to_window` probably accepts, and the key is recorded although the user meant it for the menu.

Take the Right arrow, `DIK_RIGHT`, which is 0xCD or 205. With a menu open and the press arriving at the window's handle, the present lines set bit 13 of `down_[3]`, and an acquired keyboard then reports Right as down. With the new check, `QApplication::activePopupWidget()` is not null, so `note_key` returns before `fetch_or` and the bit stays clear. Return, code 0x1C, behaves the same way when it picks a menu entry. The popup is still open when the window's handle gets that press, so the key that closes the menu is ignored too and has to be pressed again to count.

I put the check in `note_key`, after the release branch and before the ownership test. Releases must still clear their bits with a popup open, because otherwise a key held from before could stay stuck. Asking Qt for the active popup is also simpler than tracking popups opening and closing myself, which would need a new member and care with nested submenus. The menu bar is a different matter: it is a child of the window, and its keys are meant to reach the table, so a menu bar that has the focus without an open menu changes nothing. The check also applies when no window was given to watch, which seems right, since the popup has the keyboard in that case as well.

Ignoring new presses leaves the keys that were down when the popup opened. If the player holds Right and opens a menu with the mouse, the game would go on moving until the release. The filter already treats `ApplicationDeactivate` as a reason for `release_all()`, and an opening popup is a similar loss of the keyboard, so I handle `QEvent::Show` the same way. Only widgets whose `windowType()` is `Qt::Popup` qualify. Tooltips have their own window type and ordinary children are not popups, so showing those does not disturb held keys.

A test should hold a key, open a `QMenu` and expect the key to read as up. It should then send a press to the window's handle while the menu is open and expect it to stay up, close the menu, and check that a fresh press counts. Showing a plain child widget while a key is held should leave that key down.

@@ -1,5 +1,6 @@
 #include "host/input/qt/qt_keyboard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -55,6 +56,14 @@
         case QEvent::WindowStateChange:
             if (watched == window_) release_all();
             break;
+        // A menu or drop-down list opens and takes the keyboard. The window
+        // may stay active meanwhile, so no deactivation can be relied on: the
+        // keys held at that moment read as up until pressed again.
+        case QEvent::Show:
+            if (const auto* widget = qobject_cast<const QWidget*>(watched);
+                widget != nullptr && widget->windowType() == Qt::Popup)
+                release_all();
+            break;
         case QEvent::ApplicationDeactivate: release_all(); break;
         case QEvent::ApplicationStateChange:
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
@@ -89,6 +98,11 @@
         down_[code >> 6].fetch_and(~bit);
         return;
     }
+    // A press made while a menu or drop-down list is open is meant for that
+    // popup, although Qt leaves the focus with the window below and hands the
+    // press to the window's handle first. This covers the press that closes
+    // the popup too: it gets here before the popup has seen it.
+    if (QApplication::activePopupWidget() != nullptr) return;
     if (belongs_to_window(watched)) down_[code >> 6].fetch_or(bit);
 }
 
